The Product.ini tests only go through `ReadProductConfig`, so they see a return code and message boxes. `ParseProductIni`, which turns the bytes into a config without any box, has no test of its own. A bad partition number and any other unreadable line share one return code, so the parser could confuse them unnoticed. Please pin the parser's outcome, fields and silence for the table's cases with contents. Check also that the reader agrees with the parser when a file is cut short, and that a good file of exactly the allowed size is still read.

The Product.ini table describes each case by its bytes, the `int16_t` return code, the printed fields and the box texts. That is the reader's view, because the test behind the table writes a file and calls `ReadProductConfig`. The header also declares `ParseProductIni`, which takes a `QByteArray`, fills the same `ProductConfig` and promises to show no message box. It is the entry point the fuzzer drives, so it deserves a precise statement of what it returns.

The weakness is that the reader's return code is coarser than the parser's result. `ProductIniParse` has four values, while the reader has three codes. `Unreadable` and `PartitionNumberOutOfRange` both become `kConfigUnreadable`, and only the boxes tell them apart. A parser that shows a box itself, or a reader that decides for itself which box to show, could satisfy the present table although the split between the two functions is broken.

I want the existing table to carry the parser's outcome as well, rather than build a second table of byte strings. The contents are already chosen with care, and a copy would drift from them. `IniCase` therefore gets one more member at the end, `parse`, with `ProductIniParse::Good` as its default. The rows that expect `kConfigGood` can stay as they are, and the failing rows name their outcome.

The default deserves a second thought, because a forgotten value would silently mean `Good`. That is harmless here. The parse test compares the outcome the parser really returns with the one in the row, and it also compares the row's return code with the one that belongs to the outcome. A failing row without its outcome therefore fails the test instead of hiding.

Take the case `ParNumThree`, whose last line is `ParNum=3`. Under the present lines it expects `kConfigUnreadable`, the good file's fields and the two texts "Error Partition Number" and "Open product.ini failed". Under the new lines the same bytes also go straight to the parser, which must return `PartitionNumberOutOfRange`, leave the same fields and raise no box. `ParNumSevenCharacters`, which ends in `ParNum=`, expects the same return code but the outcome `Unreadable`.

Two rows need a different treatment, so the member is a `std::optional`. `MissingFile` has no bytes, so there is nothing to parse. `EmptyFile` does have bytes, zero of them, but I still have to check whether the parser or the reader turns an empty file away. The header does not say, so that row makes no claim about the parser. Its expectation for the reader stays as strict as it is now.

For the parse test I prefer a separate fixture to more checks inside the existing one. With its own fixture, a failure says at once whether the parser or the reader went wrong, and the parser runs without a temporary directory. `ParsedCases` passes on the rows that state an outcome, so no instance has to skip itself. The comment that says `Cases()` runs once at registration has to change, because `ParsedCases` calls it too.

The table alone does not show that the two functions agree on contents nobody thought of. A file cut short is a natural source of such contents, for example after an interrupted copy. It ends in the middle of a header, a key, a number or a CRLF pair. I do not want to write down an expected result for every cut, since that would be a second parser in the test. The useful statement is that the reader reports exactly what the parser found.

That statement needs the relation between an outcome and what the operator sees, written once. `ResultFor` gives the return code and `BoxesFor` gives the texts in order. They could be wrong themselves, so the parse test checks both against the literal codes and texts in the table. The table stays the authority, and the helpers only carry it to contents that have no row.

The cut test uses the good file and the same file with `ParNum=3` instead of `ParNum=1`. Each length from 1 byte to the whole file is parsed and then read from disk, and the code, fields and boxes must match. It starts at 1 because of the open question about the empty file. A cut just after `ParNum=` must give `Unreadable`, as the table already says for a last line of that form, and the reader must then return `kConfigUnreadable` with one box.

A loop like this can pass while exercising very little, so it also collects the names of the outcomes it meets and requires all four. The complete good file gives `Good`, a cut before the partition section gives `SharesWrong`, the cut after `ParNum=` gives `Unreadable`, and the second file gives `PartitionNumberOutOfRange`. I collect names rather than enum values because googletest has no readable form for a plain enum class. A `PrintTo` in this unnamed namespace would not be found for a type declared in `ufd`.

The remaining place where the reader must follow the contents is the size limit. The header allows a regular file of at most `kMaxProductIniBytes`, which is 1024 * 1024. A limit needs a check on the accepted side as well, otherwise a comparison that refuses the limit itself goes unnoticed. The new case therefore builds a good file of exactly 1048576 bytes.

The filler has to be neutral. Zeros after the last line would probably count as another line of the label section, so they could change the label. A comment line in front of the first header is safe, because the table already has a case in which values before any header are ignored. The filler is as long as the limit minus the good file and its own CRLF, and the size is asserted before the file is used. The expected outcome is `Good`, with the same fields as the ordinary good file.

What the tests should pin down, then, is the outcome per row, the fields left behind, the absence of boxes during a parse, and the reader's agreement for cut files and at the limit. The existing expectations for return codes, fields and box texts remain in the table unchanged. The cut test writes a few hundred small files into one temporary directory, which should cost little. The only extra header is `<set>`, for the collected outcome names.

@@ -1,5 +1,6 @@
-// What the station reads from files: Product.ini as the line reads it, the
-// library's reply files, the Windows-1252 page.
+// What the station reads from files: Product.ini as the line reads it and as
+// its bytes parse without a box, the library's reply files, the Windows-1252
+// page.
 #include "config/ansi.h"
 #include "config/leading_number.h"
 #include "config/product_config.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -78,6 +80,47 @@
 // The open-failed text; every unreadable case expects it as its last box.
 const QString kReadFailed = "Open product.ini failed";
 
+// The parse outcome in words; googletest has no readable form for the enum.
+std::string OutcomeName(ProductIniParse outcome) {
+    switch (outcome) {
+    case ProductIniParse::Good:
+        return "Good";
+    case ProductIniParse::SharesWrong:
+        return "SharesWrong";
+    case ProductIniParse::Unreadable:
+        return "Unreadable";
+    case ProductIniParse::PartitionNumberOutOfRange:
+        return "PartitionNumberOutOfRange";
+    }
+    return "no known outcome";
+}
+
+// What ReadProductConfig returns for a file whose bytes parse to this outcome. Two outcomes share
+// kConfigUnreadable; only their boxes differ.
+int16_t ResultFor(ProductIniParse outcome) {
+    switch (outcome) {
+    case ProductIniParse::Good:
+        return kConfigGood;
+    case ProductIniParse::SharesWrong:
+        return kConfigSharesWrong;
+    case ProductIniParse::Unreadable:
+    case ProductIniParse::PartitionNumberOutOfRange:
+        break;
+    }
+    return kConfigUnreadable;
+}
+
+// The boxes ReadProductConfig shows for the outcome, in order.
+std::vector<QString> BoxesFor(ProductIniParse outcome) {
+    if (outcome == ProductIniParse::PartitionNumberOutOfRange) {
+        return {"Error Partition Number", kReadFailed};
+    }
+    if (outcome == ProductIniParse::Unreadable) {
+        return {kReadFailed};
+    }
+    return {};
+}
+
 // One Product.ini case: the bytes written, the return code expected, the Fields string after the
 // read, and the box texts in the order raised.
 struct IniCase {
@@ -86,6 +129,8 @@
     int16_t result;
     std::string fields;
     std::vector<QString> messages;
+    // What ParseProductIni returns for the bytes; nullopt: the case is about the reader alone.
+    std::optional<ProductIniParse> parse = ProductIniParse::Good;
 };
 
 // Failures name the case, not its bytes.
@@ -107,21 +152,22 @@
         {"Good", File(), kConfigGood, kGoodFields, {}},
         {"CrOnlyAndNoEndOnTheLastLine", crOnly, kConfigGood, kGoodFields, {}},
         {"NoPartitionSection", File(shares, ""), kConfigSharesWrong,
-         Changed("shares 1/0", "shares 0/0"), {}},
+         Changed("shares 1/0", "shares 0/0"), {}, ProductIniParse::SharesWrong},
         {"SharesPointThreeAndPointSeven", File(shares, "[PARTITION STATUS]|1st=0.3|2nd=0.7"),
          kConfigGood, Changed("shares 1/0", "shares 0.3/0.7"), {}},
         {"SharesOutsideZeroToOne", File(shares, "[PARTITION STATUS]|1st=1.5|2nd=-0.5"),
          kConfigGood, Changed("shares 1/0", "shares 1.5/-0.5"), {}},
         {"LfOnlyIsOneLine", File("; a product of the line", "", "\n"), kConfigSharesWrong,
-         kNoFields, {}},
+         kNoFields, {}, ProductIniParse::SharesWrong},
         {"ShareNoNumber", File() + "[PARTITION STATUS]\r\n2nd=zero", kConfigUnreadable,
-         kGoodFields, {kReadFailed}},
+         kGoodFields, {kReadFailed}, ProductIniParse::Unreadable},
         {"ParNumThree", File() + "[PARTITION STATUS]\r\nParNum=3\r\n", kConfigUnreadable,
-         kGoodFields, {"Error Partition Number", kReadFailed}},
+         kGoodFields, {"Error Partition Number", kReadFailed},
+         ProductIniParse::PartitionNumberOutOfRange},
         {"ParNumSevenCharacters", File() + "[PARTITION STATUS]\r\nParNum=", kConfigUnreadable,
-         kGoodFields, {kReadFailed}},
+         kGoodFields, {kReadFailed}, ProductIniParse::Unreadable},
         {"ApModeOverflowsInt16", File() + "[APPLICATION MODE]\r\nApMode=40000", kConfigUnreadable,
-         kGoodFields, {kReadFailed}},
+         kGoodFields, {kReadFailed}, ProductIniParse::Unreadable},
         {"EmptyLinesInsideSections",
          File("PID=4567|[USB MANUFACTURE STRING]|Acme Corp|[USB PRODUCT STRING]|Acme Stick",
               "PID=4567||[USB MANUFACTURE STRING]|Acme Corp|[USB PRODUCT STRING]|Acme Stick|"),
@@ -133,8 +179,9 @@
               "[SCSI PRODUCT STRING] |Flash Disk|[PARTITION STATUS]") +
              "[APPLICATION MODE]\r\n[Disk Label]\r\nOTHER\r\n",
          kConfigGood, Changed("scsi ACME/Flash Disk", "scsi Flash Disk/"), {}},
-        {"MissingFile", std::nullopt, kConfigUnreadable, kNoFields, {kReadFailed}},
-        {"EmptyFile", "", kConfigUnreadable, kNoFields, {kReadFailed}},
+        // Without contents there is only the reader's answer to state.
+        {"MissingFile", std::nullopt, kConfigUnreadable, kNoFields, {kReadFailed}, std::nullopt},
+        {"EmptyFile", "", kConfigUnreadable, kNoFields, {kReadFailed}, std::nullopt},
         {"Windows1252VidPidAndRepeats",
          File("UFDISK", "UFDISK|[APPLICATION MODE]|ApMode=2.5|[VID/PID]|VIDx01234567|PID=45|"
                         "[DISK LABEL]|M\xDCLLER \x80"),
@@ -146,7 +193,7 @@
         // Reading stops at a failure and keeps what was read.
         {"StopsAtAFailure", "[DISK LABEL]\r\nM\xDCLLER\r\n[PARTITION STATUS]\r\n1st=?\r\n"
                             "[DISK LABEL]\r\nSECOND\r\n",
-         kConfigUnreadable, kNoFields + "MÜLLER", {kReadFailed}},
+         kConfigUnreadable, kNoFields + "MÜLLER", {kReadFailed}, ProductIniParse::Unreadable},
     };
     // clang-format on
 }
@@ -178,10 +225,76 @@
     }
 }
 
-// Cases() runs once, at registration; each name is plain CamelCase, which googletest accepts as a
-// test name.
+// Cases() runs at registration; each name is plain CamelCase, which googletest accepts as a test
+// name.
 INSTANTIATE_TEST_SUITE_P(Files, ProductIniTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
+
+// The cases that state what their bytes parse to.
+std::vector<IniCase> ParsedCases() {
+    std::vector<IniCase> parsed;
+    for (const IniCase& c : Cases()) {
+        if (c.parse) {
+            parsed.push_back(c);
+        }
+    }
+    return parsed;
+}
+
+// The same contents handed to the parser directly, with no file in between.
+class ProductIniParseTest : public ::testing::TestWithParam<IniCase> {};
+
+TEST_P(ProductIniParseTest, OutcomeAndFieldsWithoutAnyBox) {
+    const IniCase& c = GetParam();
+    testing::ScriptedOperator op;
+    ProductConfig config;
+    const ProductIniParse outcome = ParseProductIni(config, QByteArray::fromStdString(*c.bytes));
+    EXPECT_EQ(OutcomeName(outcome), OutcomeName(*c.parse));
+    EXPECT_EQ(Fields(config), c.fields);
+    // Showing boxes is the reader's part.
+    EXPECT_EQ(op.Texts(), std::vector<QString>{});
+    // The table's literal code and texts hold ResultFor and BoxesFor to the truth, so that the
+    // tests below can rely on them.
+    EXPECT_EQ(ResultFor(*c.parse), c.result);
+    EXPECT_EQ(BoxesFor(*c.parse), c.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, ProductIniParseTest, ::testing::ValuesIn(ParsedCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// Parses the bytes, then reads them from the file: the reader must report what the parser found.
+// Returns the parser's outcome.
+ProductIniParse ExpectReaderFollowsParse(const std::filesystem::path& file,
+                                         const std::string& bytes) {
+    ProductConfig parsed;
+    const ProductIniParse outcome = ParseProductIni(parsed, QByteArray::fromStdString(bytes));
+    std::ofstream(file, std::ios::binary) << bytes;
+    testing::ScriptedOperator op;
+    ProductConfig fromFile;
+    EXPECT_EQ(ReadProductConfig(fromFile, file), ResultFor(outcome));
+    EXPECT_EQ(Fields(fromFile), Fields(parsed));
+    EXPECT_EQ(op.Texts(), BoxesFor(outcome));
+    return outcome;
+}
+
+// A file cut short ends anywhere: inside a header, a key, a number or a CRLF. No result is written
+// down per length; reader and parser must agree at each one.
+TEST(ProductIniCutShort, ReaderFollowsTheParseAtEveryLength) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path file = dir.filePath("Product.ini").toStdString();
+    std::set<std::string> outcomes;
+    for (const std::string& whole : {File(), File("ParNum=1", "ParNum=3")}) {
+        for (size_t length = 1; length <= whole.size(); ++length) {
+            SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+            outcomes.insert(OutcomeName(ExpectReaderFollowsParse(file, whole.substr(0, length))));
+        }
+    }
+    // The cuts must reach every outcome, or the agreement above says little.
+    const std::set<std::string> all = {"Good", "PartitionNumberOutOfRange", "SharesWrong",
+                                       "Unreadable"};
+    EXPECT_EQ(outcomes, all);
+}
 
 // Not a file to read whole: a FIFO (start-up hung on it), a device without
 // end, a good file past the size cap. Each fails at once, as a missing file.
@@ -206,6 +319,23 @@
         EXPECT_EQ(ReadProductConfig(config, file), kConfigUnreadable);
         EXPECT_EQ(op.Texts(), std::vector<QString>{kReadFailed});
     }
+}
+
+// The cap itself is still allowed: a good file of exactly that many bytes reads like the short one.
+TEST(ProductIniBounds, AGoodFileOfExactlyTheCapIsRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path file = dir.filePath("Product.ini").toStdString();
+    const std::string good = File();
+    const size_t cap = static_cast<size_t>(kMaxProductIniBytes);
+    // One long comment line ahead of the first header, where lines count for nothing; the 2 is its
+    // CRLF.
+    const std::string bytes = std::string(cap - good.size() - 2, ';') + "\r\n" + good;
+    ASSERT_EQ(bytes.size(), cap);
+    EXPECT_EQ(OutcomeName(ExpectReaderFollowsParse(file, bytes)), "Good");
+    ProductConfig config;
+    ParseProductIni(config, QByteArray::fromStdString(bytes));
+    EXPECT_EQ(Fields(config), kGoodFields);
 }
 
 // ApMode and the drive's capacity line share this reading of a number.
